Several tests for the description file and the image finder promise more than they check. The parsing test is named for later lines winning, yet it does not show that a repeated name ends up with its last description. The line break test does not read its result back. Match case and whole words are not tried together, and nothing pins that Find Next repeats the text and options of the last find. Make these tests prove what they state, so that a regression in any of these behaviours fails a test. The existing checks must stay at least as strict.

The test ParsesQuotedNamesAndLaterLinesWin makes a claim that its body cannot support. It calls parseDescriptions, which returns the (name, description) pairs in file order, and a list of pairs has no winner. The input holds dog.jpg twice, first with "Rex" and then with "Rex again", and the checks confirm that both descriptions come back. That shows that repeated lines are kept, which is nearly the opposite of what the test name says.

The rule that later lines win belongs to readDescriptions, which gives each entry the description that its name has in the folder's file and compares names ignoring case. If readDescriptions kept the first match instead, the parsing test would still pass, because it never reaches that function. So I rename the parsing test after what it does, and I add a test that reads a real file. Keeping the old name and adding a read at the end of the parsing test would also work, but one test would then cover two functions, and a failure would be harder to place.

The new test has to write its file as raw text, because the point is a file in which one name occurs twice. It puts "dog.jpg Rex" first, a quoted "my cat.jpg" line in between, and "DOG.JPG Rex again" after that. With entries my cat.jpg and dog.jpg, the second entry must end up with "Rex again". An implementation that takes the first match would give "Rex", and so would one that compares names exactly, so the differing case adds to the check. A final line for other.jpg, which has no entry, must leave the list at two entries.

The parsing checks themselves are also loose. For pairs[1] and pairs[2] the test compares only second, so a parser that returned "Rex" under a wrong name would pass. The first dog.jpg line uses a tab as its separator, which is exactly where a name could be cut in the wrong place. Comparing the whole pair, as pairs[0] and pairs[3] already do, closes that hole. For pairs[4] the comment says that a missing closing quote takes the rest of the line, which implies an empty description, so I check second there as well.

LineBreaksInADescriptionDoNotMakeNewEntries has a similar mismatch. It compares descriptionLine("a.jpg", "one\r\ntwo") with "a.jpg one  two\r\n", which fixes the written text, but the name speaks of entries, and entries come into being when the line is parsed. I therefore pass a line through parseDescriptions and require one pair. The description I use is "one\r\ntwo.jpg three", because its second half would look like a genuine name and description if the break survived. The expected result is the name a.jpg with the description "one  two.jpg three".

The comment in that test also says that each of the two break characters becomes one space. The present input contains them only as a CR LF sequence, so code that handled just that sequence, replacing it with two spaces, would satisfy the check. A lone CR and a lone LF settle the matter: "one\rtwo" and "one\ntwo" must both give "a.jpg one two\r\n", with a single space.

In the matching test, the calls around the case check turn on whole words or match case, but not both. Combining them is more than the sum of the two, because one occurrence has to satisfy both conditions. "CAT cat" must match "cat", since the second word has the right case and stands alone. "CAT concat" must not match, because its first word has the wrong case and its second word contains "cat" only as a part. An implementation that tested the two conditions on different occurrences would wrongly accept "CAT concat".

In the wrap-around test, the find for "cat" that starts at list.at(2) checks only the entry. A Complete result also carries an entry, so the present line would accept a fresh find that reported the end of the search. I add a check that the outcome is Found. I also check that message() is empty, because that text is what the program shows after making the entry current, and a plain hit has nothing to announce.

FindNextNeedsAFindFirst covers only the state before any find. It would pass with a finder whose findNext always gives Nothing. After the existing checks I let find hit "a" in the one-entry list, then expect canFindNext() to be true and findNext to report Complete, because the search wraps round to the same hit. The earlier Nothing check stays in front of this, so it still runs on a finder that has not searched.

That leaves the repetition of text and options, for which I write a separate test. The finder should keep its own copy of the options, so the test runs find for "cat" with matchCase and wholeWords set and then resets the local options to defaults before calling findNext. The list is cat.jpg, CAT.jpg, concat.jpg, my-cat.jpg and dog.jpg. The first hit is cat.jpg. The next one must be my-cat.jpg, because CAT.jpg fails on case and concat.jpg fails on whole words. If the reset options leaked in, the answer would be CAT.jpg. One more step must return to cat.jpg with Complete.

The opposite fault is a finder that holds on to its first options for good. To catch it, the same test then searches for "CAT" from CAT.jpg with the default options. After the hit on CAT.jpg itself, findNext must give concat.jpg, which the earlier strict options would have skipped both for its case and for its part word.

I leave forgetStart out. Its purpose is clear, since the start of the round is gone once the list has changed, but which outcome the following findNext should report still has to be checked before a test fixes it. I expect the rest to pass with the program as it stands, because each expectation follows from the documented behaviour or from neighbouring checks.

@@ -30,7 +30,7 @@
     list.assign(std::move(entries));
 }
 
-TEST(Descriptions, ParsesQuotedNamesAndLaterLinesWin) {
+TEST(Descriptions, ParsesQuotedNamesAndKeepsRepeatedLines) {
     const auto pairs = parseDescriptions(
         "  \"my cat.jpg\"   Tom on the sofa\r\ndog.jpg\tRex\r\n\r\ndog.jpg Rex again\n"
         "bare.jpg\n\"open quote.jpg");
@@ -41,11 +41,29 @@
     // Leading spaces before the opening quote are skipped, and the run of spaces after the closing
     // quote does not reach the description.
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"my cat.jpg", "Tom on the sofa"}));
-    EXPECT_EQ(pairs[1].second, "Rex");
-    EXPECT_EQ(pairs[2].second, "Rex again");
+    // A tab ends an unquoted name just as a space does.
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"dog.jpg", "Rex"}));
+    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"dog.jpg", "Rex again"}));
     // A name with nothing after it still yields a pair, with an empty description.
     EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"bare.jpg", ""}));
     EXPECT_EQ(pairs[4].first, "open quote.jpg");  // a missing closing quote takes the rest
+    EXPECT_EQ(pairs[4].second, "");               // and leaves nothing for the description
+}
+
+TEST(Descriptions, LaterLinesWinWhenTheFolderFileIsRead) {
+    test::TempDir dir;
+    // Written as raw text, so that one name can have two lines.
+    test::writeText(dir / "Descript.ion",
+                    "dog.jpg Rex\r\n\"my cat.jpg\" Tom\r\nDOG.JPG Rex again\r\n"
+                    "other.jpg nobody\r\n");
+    EntryList list;
+    fill(list, dir.path(), {"my cat.jpg", "dog.jpg"});
+    readDescriptions(dir.path(), list);
+    // The two dog lines differ in case only, so they name the same entry and the second one wins.
+    EXPECT_EQ(list.at(1)->description, "Rex again");
+    EXPECT_EQ(list.at(0)->description, "Tom");
+    // A line whose name has no entry adds none.
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Descriptions, RoundTripThroughTheFolderFile) {
@@ -80,6 +98,14 @@
     // Each of the two break characters becomes one space, which is why "one" and "two" end up two
     // spaces apart on a single line.
     EXPECT_EQ(descriptionLine("a.jpg", "one\r\ntwo"), "a.jpg one  two\r\n");
+    // Either character alone becomes a space too.
+    EXPECT_EQ(descriptionLine("a.jpg", "one\rtwo"), "a.jpg one two\r\n");
+    EXPECT_EQ(descriptionLine("a.jpg", "one\ntwo"), "a.jpg one two\r\n");
+    // Read back, the line is one pair, even when the text after the break looks like a name.
+    const auto pairs = parseDescriptions(descriptionLine("a.jpg", "one\r\ntwo.jpg three"));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "a.jpg");
+    EXPECT_EQ(pairs[0].second, "one  two.jpg three");
 }
 
 TEST(Descriptions, ClearingTheLastDescriptionDeletesTheFile) {
@@ -111,6 +137,10 @@
     // An "@" bounds a word as well, and the upper-case text still matches because case is ignored.
     EXPECT_TRUE(findTextMatches("CAT@home", "cat", false, true));
     EXPECT_FALSE(findTextMatches("CAT", "cat", true, false));
+    // With both options on, one and the same occurrence must have the right case and be a whole
+    // word.
+    EXPECT_TRUE(findTextMatches("CAT cat", "cat", true, true));
+    EXPECT_FALSE(findTextMatches("CAT concat", "cat", true, true));
     // Case folding also covers non-ASCII letters such as the umlaut here.
     EXPECT_TRUE(findTextMatches("Ärger", "ärger", false, false));
     // A pattern longer than the text cannot match.
@@ -155,6 +185,8 @@
     // first hit of this find. Reaching the first hit again reports Complete with that entry.
     options.searchDescriptions = true;
     r = finder.find(list, list.at(2), "cat", options);
+    EXPECT_EQ(r.outcome, ImageFinder::Outcome::Found);
+    EXPECT_EQ(r.message(), "");  // a plain hit has nothing to announce
     EXPECT_EQ(r.entry, list.at(4));
     r = finder.findNext(list, r.entry);  // wraps past the end
     EXPECT_EQ(r.outcome, ImageFinder::Outcome::Found);
@@ -172,6 +204,41 @@
     // Without an earlier find there is no text to repeat, so findNext gives Nothing even on a
     // matching list.
     EXPECT_EQ(finder.findNext(list, list.at(0)).outcome, ImageFinder::Outcome::Nothing);
+
+    // After a find that hits, findNext has a text to repeat and comes round to the same entry.
+    ASSERT_EQ(finder.find(list, list.at(0), "a", FindOptions{}).outcome,
+              ImageFinder::Outcome::Found);
+    EXPECT_TRUE(finder.canFindNext());
+    EXPECT_EQ(finder.findNext(list, list.at(0)).outcome, ImageFinder::Outcome::Complete);
+}
+
+TEST(FindImage, FindNextRepeatsTheLastTextAndOptions) {
+    EntryList list;
+    fill(list, "/x", {"cat.jpg", "CAT.jpg", "concat.jpg", "my-cat.jpg", "dog.jpg"});
+    ImageFinder finder;
+    FindOptions options;
+    options.matchCase = true;
+    options.wholeWords = true;
+    auto r = finder.find(list, list.at(0), "cat", options);
+    ASSERT_EQ(r.outcome, ImageFinder::Outcome::Found);
+    EXPECT_EQ(r.entry, list.at(0));
+
+    // Changing the caller's options does not reach the finder: CAT.jpg is still skipped for its
+    // case and concat.jpg as a part word.
+    options = FindOptions{};
+    r = finder.findNext(list, r.entry);
+    EXPECT_EQ(r.outcome, ImageFinder::Outcome::Found);
+    EXPECT_EQ(r.entry, list.at(3));
+    r = finder.findNext(list, r.entry);
+    EXPECT_EQ(r.outcome, ImageFinder::Outcome::Complete);
+    EXPECT_EQ(r.entry, list.at(0));
+
+    // A new find replaces both, so concat.jpg now counts as the next hit.
+    r = finder.find(list, list.at(1), "CAT", options);
+    EXPECT_EQ(r.entry, list.at(1));
+    r = finder.findNext(list, r.entry);
+    EXPECT_EQ(r.outcome, ImageFinder::Outcome::Found);
+    EXPECT_EQ(r.entry, list.at(2));
 }
 
 }  // namespace
